The rotation checks for TransformMatrix take every expected turn from ArtboardPoint::rotated, with the same Angle value on both sides. A mistake shared by the matrix and the point rotation, such as a wrong degree conversion, therefore passes them. The chain comment also promises turns beyond a full circle, but -330 degrees is less than one and 720 degrees moves nothing. Please make the chain and rotation tests compare against expected values that do not depend on the kit's own rotation, and cover turns past a full circle that really move points. Keep the existing comparisons and the 1e-9 tolerance.

The weakness is in how these tests obtain their expected values. applyOneByOne promises a result built without matrices, and it keeps that promise, but both of its rotations go through ArtboardPoint::rotated with an Angle made by deg. The matrix on the other side of the comparison is built from the same deg calls. RotationMatchesPointRotation has the same shape: rotation(deg(d)) on one side and p.rotated({0, 0}, deg(d)) on the other.

That comparison proves that the two kit rotations agree, which is worth knowing, but it does not prove that either is right. If Angle converted degrees wrongly, both sides would receive the same wrong radians and the difference would still be zero. The same holds if both rotations turned clockwise, or if both relied on a faulty sine. Since both probably use the trigonometry of Angle, a shared fault is the most likely kind to slip through.

A small example shows this. Take the point (1, 0) and 30 degrees. With y growing down and positive angles turning counter-clockwise on screen, the right image is about (0.8660, -0.5). Suppose the conversion flipped the sign of the angle. The matrix would then give about (0.8660, 0.5), p.rotated would give the same, and the present check would pass. Against an independent value the y coordinates differ by 1, which is far above 1e-9.

The second weakness is the data in kChains. The comment speaks of turns beyond a full circle such as -330 and 720 degrees. An angle of -330 degrees is short of a full circle, so it does not belong under that description. An angle of 720 degrees is past one, but it is exactly two circles, so the correct rotation leaves every point where it was, apart from rounding. An appendRotate that ignored any angle above 360 degrees would pass that step.

An angle such as 405 degrees does not have this problem. It must act as 45 degrees, so (1, 0) has to go to about (0.7071, -0.7071). A rotation that skipped the turn would leave (1, 0) in place and miss by about 0.29 in x and 0.71 in y. On the negative side, -750 degrees is two circles and a further -30 degrees, so (1, 0) goes to about (0.8660, 0.5). I want both angles in a chain and in the plain rotation loop.

For the independent value I write the rotation out in the test with std::cos, std::sin and std::numbers::pi: x' = x cos + y sin and y' = y cos - x sin. The convention comes from the documentation of TransformMatrix, which gives the rotation matrix for row vectors. I avoid Angle::kPi and Angle::kRadiansPerDegree on purpose, because taking the constant from the kit would bring back part of the dependence. The <numbers> header is available, since the kit headers already rely on defaulted comparison operators from C++20.

The simplest change would be to replace the rotated calls in applyOneByOne with this formula. I decide against it, because the chains would then stop checking that the matrix and the point rotation agree on shifted and scaled points. Instead, applyOneByOne takes the turn as a function pointer. The chain test calls it once with the kit's rotation and once with the written-out definition. The five steps keep their order and are stated in only one place, so the two expectations cannot drift apart in anything except the rotation.

A formula in a test can itself be wrong, and a sign error is easy to make when y points down. For that reason I also want a few directions worked by hand. The unit x axis starts pointing right, reaches up at 90 degrees and left at 180 degrees, while -45 degrees takes it to the lower right. These images are literal coordinates built from 0, 1, 0.5 and the halves of the square roots of 2 and 3, so they involve no trigonometric call.

The hand-worked test also needs the y axis, because the image of (1, 0) depends only on the first row of the matrix. A fault in c or d would not show there. The y axis points down and lies a quarter turn clockwise of the x axis, and a rotation preserves that relation. If the x axis goes to (u, v), then the y axis goes to (-v, u). At 90 degrees the x axis goes to (0, -1) and the y axis to (1, 0), which is what the convention requires.

In the same test I check a matrix from TransformMatrix::rotation and an identity matrix that has had appendRotate called on it. The two are separate entry points, so each should meet the worked directions by itself. On an identity matrix, appending a rotation must give the plain rotation, so one table of images serves both.

The tolerance can stay at 1e-9. The sample coordinates and chain factors keep values in the thousands, where double rounding is on the order of 1e-12. The kit treats a sine or cosine below 1e-10 as 0, while the test formula does not. At 180 or 720 degrees, however, std::sin returns a residue of around 1e-16, so even after multiplication by thousands it stays well inside the tolerance. The comment on kTol needs a small correction, because the hand-worked cases now include a loop of their own, while the loops over kSamples still pass 1e-9 directly.

Nothing in the kit has to change, and its documented behaviour already implies each of these expectations. Angle stores radians without normalising them, so 405 and -750 degrees reach the trigonometric functions as they are, and periodicity does the rest. The comment above kChains should describe -330 and 720 degrees correctly and explain why the additional chain exists, so that nobody later takes it for a duplicate of the large turns.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 using hdi::core::Angle;
@@ -18,11 +21,29 @@
 using hdi::core::TransformMatrix;
 using kyn::test::isNear;
 
-// Tolerance for the hand-worked cases; the loops pass the same 1e-9 directly.
+// Tolerance for the hand-worked cases; the loops over kSamples pass the same 1e-9 directly.
 constexpr double kTol = 1e-9;
 
 Angle deg(double d) {
     return Angle(d, AngleUnit::Degrees);
+}
+
+// Turns p about the origin by d degrees.
+using TurnFn = ArtboardPoint (*)(ArtboardPoint p, double d);
+
+// The turn as the kit's own point rotation makes it.
+ArtboardPoint turnByKit(ArtboardPoint p, double d) {
+    return p.rotated({0, 0}, deg(d));
+}
+
+// The turn written out from its definition, counter-clockwise on screen with y down. It uses
+// neither Angle nor ArtboardPoint::rotated, so a mistake there cannot hide on both sides of a
+// comparison.
+ArtboardPoint turnByDefinition(ArtboardPoint p, double d) {
+    const double radians = d * std::numbers::pi / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return {p.x * cosine + p.y * sine, p.y * cosine - p.x * sine};
 }
 
 // The origin, unit axes, negative, fractional and large coordinates are all included, so both sign
@@ -42,13 +63,16 @@
 };
 
 // The chains cover zero angles, a projection-like turn and squash, a negative scale that mirrors,
-// a reference point at 2048, 2048, and turns beyond a full circle such as -330 and 720 degrees.
+// a reference point at 2048, 2048, and large turns. -330 degrees is short of a full circle and 720
+// is two whole circles, which move nothing, so the last chain has turns past a full circle that do
+// move points: 405 degrees acts as 45, and -750 as -30.
 const Chain kChains[] = {
     {"identity-like", {0, 0}, 0, 1, 1, 0},
     {"isometric-like", {100, 200}, 45, 1, 0.57735, -30},
     {"negative angles and mirror", {-50, 10}, -120, -1, 0.5, 210},
     {"unset reference", {2048, 2048}, 30, 0.8, 1.2, 90},
     {"large turns", {7, -7}, -330, 2, 3, 720},
+    {"past a full circle", {-320, 64}, 405, 1.5, -0.75, -750},
 };
 
 // Each append must act after what is already in the matrix, so the call order here is the order in
@@ -63,14 +87,13 @@
     return m;
 }
 
-// Builds the expected result without matrices. Every step maps the point directly, and rotations
-// are about the origin because the point was first moved by -r.
-ArtboardPoint applyOneByOne(const Chain& ch, ArtboardPoint p) {
-    const ArtboardPoint origin{};
+// Builds the expected result without matrices. Every step maps the point directly, and turn makes
+// both rotations. They are about the origin because the point was first moved by -r.
+ArtboardPoint applyOneByOne(const Chain& ch, ArtboardPoint p, TurnFn turn) {
     p = p.offset(-ch.r.x, -ch.r.y);
-    p = p.rotated(origin, deg(ch.a1));
+    p = turn(p, ch.a1);
     p = {p.x * ch.sx, p.y * ch.sy};
-    p = p.rotated(origin, deg(ch.a2));
+    p = turn(p, ch.a2);
     return p.offset(ch.r.x, ch.r.y);
 }
 
@@ -79,7 +102,9 @@
         SCOPED_TRACE(ch.name);
         const TransformMatrix m = buildByAppends(ch);
         for (const ArtboardPoint& p : kSamples) {
-            EXPECT_TRUE(isNear(m.apply(p), applyOneByOne(ch, p), 1e-9));
+            const ArtboardPoint image = m.apply(p);
+            EXPECT_TRUE(isNear(image, applyOneByOne(ch, p, turnByKit), 1e-9));
+            EXPECT_TRUE(isNear(image, applyOneByOne(ch, p, turnByDefinition), 1e-9));
         }
     }
 }
@@ -106,14 +131,44 @@
     }
 }
 
-// Matrix rotation and point rotation about the origin must agree for zero, positive and negative
-// angles and for turns past 180 degrees, such as 271.
+// The images of the unit axes, worked by hand. The x axis points right at 0 degrees, up at 90 and
+// left at 180. The y axis points down, a quarter turn clockwise of the x axis, and a rotation keeps
+// it there, so an x axis sent to (u, v) means a y axis sent to (-v, u).
+TEST(TransformMatrixTest, RotationMatchesWorkedDirections) {
+    constexpr double kHalfRoot2 = std::numbers::sqrt2 / 2;
+    constexpr double kHalfRoot3 = std::numbers::sqrt3 / 2;
+    struct WorkedTurn {
+        double d;
+        ArtboardPoint xAxis;
+    };
+    const WorkedTurn turns[] = {
+        {30, {kHalfRoot3, -0.5}},         {90, {0, -1}},
+        {-45, {kHalfRoot2, kHalfRoot2}},  {180, {-1, 0}},
+        {405, {kHalfRoot2, -kHalfRoot2}}, {-750, {kHalfRoot3, 0.5}},
+    };
+    for (const WorkedTurn& t : turns) {
+        SCOPED_TRACE(t.d);
+        const ArtboardPoint yAxis(-t.xAxis.y, t.xAxis.x);
+        const TransformMatrix made = TransformMatrix::rotation(deg(t.d));
+        TransformMatrix appended;
+        appended.appendRotate(deg(t.d));
+        for (const TransformMatrix& m : {made, appended}) {
+            EXPECT_TRUE(isNear(m.apply({1, 0}), t.xAxis, kTol));
+            EXPECT_TRUE(isNear(m.apply({0, 1}), yAxis, kTol));
+        }
+    }
+}
+
+// Matrix rotation must agree with point rotation about the origin and with the written-out
+// definition, for zero, positive and negative angles, for turns past 180 degrees, such as 271, and
+// for turns past a full circle, such as 405 and -750.
 TEST(TransformMatrixTest, RotationMatchesPointRotation) {
-    for (double d : {0.0, 30.0, 90.0, -45.0, 180.0, 271.0}) {
+    for (double d : {0.0, 30.0, 90.0, -45.0, 180.0, 271.0, 405.0, -750.0}) {
         SCOPED_TRACE(d);
         const TransformMatrix m = TransformMatrix::rotation(deg(d));
         for (const ArtboardPoint& p : kSamples) {
-            EXPECT_TRUE(isNear(m.apply(p), p.rotated({0, 0}, deg(d)), 1e-9));
+            EXPECT_TRUE(isNear(m.apply(p), turnByKit(p, d), 1e-9));
+            EXPECT_TRUE(isNear(m.apply(p), turnByDefinition(p, d), 1e-9));
         }
     }
 }
